The checks on `expect-played` cover the mark well, but barely say what counts as a start. No script shows that resuming a paused sound, a loop wrapping round, a play without a clip or an empty one-shot leaves the command with no start, or that muted, finished and switched-off sounds still count. Looks at two objects and repeated waits are missing too. All scripts also share one test, so its name does not tell which rule broke. Please cover these cases and group the scripts by rule, keeping every present check.

The present test, `ExpectPlayedSeesStartsSinceThePreviousLook`, holds one array of `ScriptCase` rows and ends in a loop that calls `run()` for each row. The loop compares the exit code and looks for `c.message` in `err`. That is a sound way to check a script command, because a script that fails for the wrong reason does not pass. The weakness lies in which rows exist and in how they are grouped.

The rows mix four different rules under one test name: where the mark stands, which sources belong to an object, how waiting under `until` behaves, and which lines are refused. When one row fails, the test name speaks of the previous look even if the real fault is in the argument check. The row's name is in the failure text, but a rule cannot be run by itself.

The larger gap is the meaning of a start. `AudioSource.h` says that starts are counted for play and one-shots, and the script command promises to pass when a source started by either. Only the rows about the mark separate a start from a sound that is merely audible. If the command asked whether a source is playing, a plain play followed at once by a look would still pass, so I want rows in which starting and sounding disagree.

The first such row lets a sound run out. The clips hold 8000 frames at 8000 Hz, so they last one second, and the runner steps at 60 frames a second. After `call Gun AudioSource.play` and `frames 90`, one and a half seconds have gone by and the clip has ended. The look must still exit 0, because a start happened since the commands were added. Switching the object off and on after a play gives the same answer: deactivation stops the sound but does not undo its start.

The opposite rows have sound without a start. A looping clip that wraps is still the same playback, and so is a paused clip that resumes. Each script plays, looks once to move the mark, lets the wrap or the resume happen, and looks again. The second look must exit 1 with the line number and "got no start". For the loop script, the first look is on line 3 and exits cleanly, while the failure is reported at line 5.

Two calls look like starts but are documented as none. With no clip set, `play()` starts nothing, and `playOneShot()` with an empty sound does nothing. Both deserve a row, since a count taken at the top of either function would be an easy mistake. A muted play is the counterpart: the source is silent but keeps playing, so its start counts and the script exits 0.

These rows need to pause, resume, loop, mute and clear the clip of Gun's source. The scripts already call `AudioSource.play` and `AudioSource.playOneShot` by name, but I would have to check which other members the reflection offers to `call`. Spelling a row with a name that is not registered would give exit code 2 for a reason unrelated to the command under test. `pause()`, `unPause()`, `loop`, `mute` and `clip` are public in C++, so I go through C++ instead.

The runner accepts further commands through `addCommand`, which is the way `expect-played` itself plugs in. The fixture therefore registers a few commands of its own, each doing one thing to Gun's source, with `addGunCommand` sharing the lookup. They take no arguments, which keeps their use in a script to a single word. The lookup goes through `resolvePath`, and a path that does not resolve becomes a script error instead of a null dereference. Another component in the style of `LatePlayer` could do the same work, but it would tie each action to a frame count and make the scripts harder to read.

The mark needs two more rows. The command's contract speaks of the script's previous `expect-played` line, whichever object that line named, so the mark is shared. If Gun and Level/Speaker both play and the script looks at Gun first, the look at Level/Speaker on line 4 must fail. The table already shows this for two clips of one object, but not for two objects. The other row plays Gun, looks, plays Gun again while the first sound still lasts, and looks again. Both looks pass, so a restart counts.

For an object's own sources, a row that switches Radio off and on and asks for "click" exists already. Asking the same script for "tone" must exit 1 with `got "click"`, because only the second source plays by itself. That shows that the clip name is compared with what started and not with what the sources hold. The refusal to look below Level also gains its counterpart: naming Level/Speaker directly passes.

Waiting is where moving the mark on every evaluation matters most. Timer starts its sound once, on the eleventh update. A second `until 1 expect-played Timer` after a successful first one must therefore run out and fail on line 2. Waiting for "click" must fail too, although Timer does start a sound within that second. I match only the opening of that message, since the text after it depends on the evaluation that came last. A plain `frames 30` followed by a look at "tone" passes, which shows that a start between two lines is found without `until`.

For the structure, the loop moves into a fixture method, `check`, which takes the rows as an initializer list. The struct has to stand above the fixture for that, because the loop needs the complete type. The alternative is a value-parameterised test with one instance per row. However, the fixture builds a directory name from the test name, and parameterised names contain a slash, so cleaning up would need extra care. Named groups give most of the benefit without touching that code.

Each group is a test of its own and so gets its own fixture object, with a fresh engine and a directory that carries the group's name. Within a group, `run()` still loads a fresh scene for every script, which the new commands rely on: a source muted, looped or left without its clip by one row must not reach the next. The existing rows keep their scripts, exit codes and messages, and the existing test name stays on the group about the mark.

One limit remains in the passing rows. Their message is empty and matches any text, so only the exit code decides there. I keep that rule and its comment, because I would have to check whether the runner stays silent on success before demanding empty output. For the failing rows I include the line number wherever a script looks more than once. Without it, a script whose first look fails could pass for one whose second look does.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts against a real engine to pin down what `expect-played` counts as a start. The
  * fixture writes two small sound files into a directory of its own and points the engine at it.
- * Each table row then goes through run(), which reloads the scene, adds the audio commands to a
- * new runner and returns the exit code, leaving the messages in `err`. The rows check both, so a
- * script must fail for the right reason.
+ * Each test covers one rule and hands its table to check(). Every row then goes through run(),
+ * which reloads the scene, adds the audio commands to a new runner and returns the exit code,
+ * leaving the messages in `err`. The rows check both, so a script must fail for the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AudioScriptCommands.h"
 #include "app/ScriptRunner.h"
@@ -74,6 +76,15 @@
                                   "clip": {"sound": "tone"}}]}]}
 ])";
 
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    // 0 when each line holds, 1 when an expectation is not met, 2 when a line cannot be carried
+    // out.
+    int exitCode;
+    const char* message;  // part of what the runner prints
+};
+
 class AudioScriptCommandsTest : public ::testing::Test {
 protected:
     static fs::path makeContent() {
@@ -106,7 +117,32 @@
         err.str("");
         sr::app::ScriptRunner runner(engine, 60, "");
         sr::app::addAudioScriptCommands(runner);
+        addGunCommand(runner, "gun-pause", [](sr::AudioSource& s) { s.pause(); });
+        addGunCommand(runner, "gun-unpause", [](sr::AudioSource& s) { s.unPause(); });
+        addGunCommand(runner, "gun-loop", [](sr::AudioSource& s) { s.loop = true; });
+        addGunCommand(runner, "gun-mute", [](sr::AudioSource& s) { s.mute = true; });
+        addGunCommand(runner, "gun-clear-clip", [](sr::AudioSource& s) { s.clip = {}; });
+        addGunCommand(runner, "gun-empty-one-shot", [](sr::AudioSource& s) { s.playOneShot({}); });
         return runner.runText(text, "t.txt", err);
+    }
+    // A command without arguments that does one thing to Gun's source through its C++ interface,
+    // so the scripts do not depend on which members are open to `call`.
+    static void addGunCommand(sr::app::ScriptRunner& runner, const char* name, void (*action)(sr::AudioSource&)) {
+        runner.addCommand(name, [action](sr::app::ScriptRunner& r, const std::vector<sr::app::ScriptToken>&) {
+            std::string error;
+            auto gun = r.resolvePath({sr::app::ScriptToken::Kind::Word, "Gun"}, error);
+            if (!gun) return sr::app::ScriptOutcome::error(error);
+            action(*gun->getComponent<sr::AudioSource>());
+            return sr::app::ScriptOutcome::ok();
+        });
+    }
+    void check(std::initializer_list<ScriptCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.script), c.exitCode) << c.name << "\n" << err.str();
+            // An empty message is found in any text, so for the passing rows the exit code alone
+            // decides.
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << "\n" << err.str();
+        }
     }
     // Declared before `engine`: members are initialised in this order, and the engine's
     // configuration takes this path.
@@ -115,19 +151,8 @@
     std::ostringstream err;
 };
 
-struct ScriptCase {
-    const char* name;
-    const char* script;
-    // 0 when each line holds, 1 when an expectation is not met, 2 when a line cannot be carried
-    // out.
-    int exitCode;
-    const char* message;  // part of what the runner prints
-};
-
 TEST_F(AudioScriptCommandsTest, ExpectPlayedSeesStartsSinceThePreviousLook) {
-    // The two Timer rows bracket one start: at 60 frames a second the eleventh update falls near
-    // 0.18 s, inside a wait of 1 s but after one of 0.1 s.
-    const ScriptCase cases[] = {
+    check({
         {"a play", "call Gun AudioSource.play\nexpect-played Gun", 0, ""},
         {"a play of the named clip", "call Gun AudioSource.play\nexpect-played Gun \"tone\"", 0, ""},
         {"a one-shot", "call Gun AudioSource.playOneShot \"click\" 1\nexpect-played Gun \"click\"", 0, ""},
@@ -143,30 +168,87 @@
          "call Gun AudioSource.play\nexpect-played Gun\nexpect-played Gun",
          1,
          "t.txt:3: expected Gun"},
+        {"a restart is a start of its own",
+         "call Gun AudioSource.play\nexpect-played Gun\ncall Gun AudioSource.play\nexpect-played Gun",
+         0,
+         ""},
         {"a look at one clip moves the mark for all",
          "call Gun AudioSource.play\n"
          "call Gun AudioSource.playOneShot \"click\" 1\n"
          "expect-played Gun \"click\"\nexpect-played Gun \"tone\"",
          1,
          "t.txt:4: expected Gun to start \"tone\""},
+        {"a look at one object moves the mark for all",
+         "call Gun AudioSource.play\n"
+         "call Level/Speaker AudioSource.play\n"
+         "expect-played Gun\nexpect-played Level/Speaker",
+         1,
+         "t.txt:4: expected Level/Speaker"},
         {"starts before the script do not count", "expect-played Ambience", 1, "got no start"},
+    });
+}
+
+TEST_F(AudioScriptCommandsTest, ExpectPlayedCountsStartsAndNotSound) {
+    // The clips last a second, so 90 frames at 60 frames a second go past the end of one.
+    check({
+        {"a sound that has ended", "call Gun AudioSource.play\nframes 90\nexpect-played Gun", 0, ""},
+        {"a sound cut off by its object",
+         "call Gun AudioSource.play\nactivate Gun false\nactivate Gun true\nexpect-played Gun",
+         0,
+         ""},
+        {"a muted play", "gun-mute\ncall Gun AudioSource.play\nexpect-played Gun", 0, ""},
+        {"a loop that wraps",
+         "gun-loop\ncall Gun AudioSource.play\nexpect-played Gun\nframes 90\nexpect-played Gun",
+         1,
+         "t.txt:5: expected Gun to start a sound since the previous expect-played, got no start"},
+        {"a resumed sound",
+         "call Gun AudioSource.play\nexpect-played Gun\ngun-pause\nframes 1\ngun-unpause\nexpect-played Gun",
+         1,
+         "t.txt:6: expected Gun to start a sound since the previous expect-played, got no start"},
+        {"a play without a clip",
+         "gun-clear-clip\ncall Gun AudioSource.play\nexpect-played Gun",
+         1,
+         "got no start"},
+        {"an empty one-shot", "gun-empty-one-shot\nexpect-played Gun", 1, "got no start"},
+    });
+}
+
+TEST_F(AudioScriptCommandsTest, ExpectPlayedLooksAtTheObjectsOwnSources) {
+    check({
         {"any source of the object", "activate Radio false\nactivate Radio true\nexpect-played Radio \"click\"", 0, ""},
         {"a source on a child is not the object's",
          "call Level/Speaker AudioSource.play\nexpect-played Level",
          2,
          "no AudioSource on Level"},
+        {"the child named itself", "call Level/Speaker AudioSource.play\nexpect-played Level/Speaker", 0, ""},
+        {"a clip the object has but did not start",
+         "activate Radio false\nactivate Radio true\nexpect-played Radio \"tone\"",
+         1,
+         "expected Radio to start \"tone\" since the previous expect-played, got \"click\""},
+    });
+}
+
+TEST_F(AudioScriptCommandsTest, ExpectPlayedWaitsForALaterStart) {
+    // Timer starts once: at 60 frames a second the eleventh update falls near 0.18 s, inside a
+    // wait of 1 s but after one of 0.1 s.
+    check({
         {"waiting for a later start", "until 1 expect-played Timer", 0, ""},
         {"waiting too short", "until 0.1 expect-played Timer", 1, "got no start (after 0.1 s)"},
+        {"a start between two lines", "frames 30\nexpect-played Timer \"tone\"", 0, ""},
+        {"a wait uses up the start", "until 1 expect-played Timer\nuntil 1 expect-played Timer", 1, "t.txt:2:"},
+        {"waiting for another clip",
+         "until 1 expect-played Timer \"click\"",
+         1,
+         "expected Timer to start \"click\""},
+    });
+}
+
+TEST_F(AudioScriptCommandsTest, ExpectPlayedRefusesLinesItCannotCarryOut) {
+    check({
         {"a path that leads nowhere", "expect-played Nowhere", 2, "t.txt:1:"},
         {"no path", "expect-played", 2, "expect-played PATH [\"clip\"]"},
         {"too many words", "expect-played Gun \"tone\" \"click\"", 2, "expect-played PATH [\"clip\"]"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), c.exitCode) << c.name << "\n" << err.str();
-        // An empty message is found in any text, so for the passing rows the exit code alone
-        // decides.
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << "\n" << err.str();
-    }
+    });
 }
 
 }  // namespace
